The style sheet tests that replace gStyleSheet put it back by hand. In DefaultSheetLivesFromInitToDestroy, a failed ASSERT returns before that happens, so the pointer stays null for whatever test runs next, and one failure can cause misleading others. The previous default sheet should come back however such a test ends.

Scaling a whole sheet is also checked only at 300 dpi, where truncation affects the results. Please add coverage at 72 and 144 dpi, where the margins, control gap, line unit, indent step and tab width must come out as exact multiples and the source sheet must stay as it was.

The default sheet is a single global pointer, gStyleSheet, and STY_ScaleStyleSheet takes only a resolution, so a test that wants to scale its own sheet has to put that sheet into the global for a moment. Both tests that do such a swap keep the old pointer in a local called saved and assign it back by hand. That is correct only if control reaches the assignment, and a GoogleTest ASSERT returns from the test body as soon as it fails.

The scaling test takes care of this: it assigns gStyleSheet = saved directly after the call and before ASSERT_TRUE(print != NULL), with a comment explaining the order. DefaultSheetLivesFromInitToDestroy does not. It sets gStyleSheet to NULL, calls STY_Init and asserts that STY_GetDefault() is not null, while the restoring assignment is the last statement of the test. It cannot simply move up, because STY_Init, STY_GetDefault and STY_Destroy are the very calls that work on the global.

A concrete failure shows the effect. Suppose gStyleSheet holds some sheet S when the test starts and STY_Init cannot allocate, which by its contract leaves the pointer null. Under the present lines the ASSERT fails, the function returns, and gStyleSheet is still null although it was S before, so a later test in the same process that relies on the default sheet probably fails for a reason of its own. With the restoration in a destructor, the same failed ASSERT unwinds the scope and gStyleSheet is S again.

So I want a small scope object, ScopedDefaultSheet, whose constructor remembers the current pointer and installs the given one, and whose destructor puts the old one back. It accepts NULL as well as a sheet, since the life cycle test needs an empty start. It must not be copied, because a second destructor could restore a stale pointer at the wrong time, so I declare the copy operations private and leave them undefined. A fixture with SetUp and TearDown would also restore the pointer, but it would act on the whole of each test, and the scaling test needs the swap only around one call.

For that one call I add a helper, ScaleFrom, which opens the scope, calls STY_ScaleStyleSheet and returns the copy. The scope closes as the function returns, so the global is already back when the caller asserts on the result. This keeps the ordering that the present comment explains by hand, and it never leaves the global pointing at a local sheet. The opening comment about saving the pointer and putting it back has to change too, since the tests no longer do that themselves.

With the helper in place, another scaling case is cheap, and there is a useful one to add. At 300 dpi the factor is not a whole number: STY_ScaleSize(12, 300) is expected to be 49 although the exact result is 50, and a page margin of 10 becomes 41. These values pin down the truncation, but they do not show that a sheet comes through intact when nothing has to be truncated.

At 72 dpi the factor is exactly 1 and at 144 dpi it is exactly 2, and single precision represents both without error. The page margin of 10 must therefore give 10 and 20, and the line unit of 12 must give 12 and 24. I set the tab width to 64, as the 300 dpi test does, so the results must be 64 and 128; the value differs from the default of 20, so a copy that went back to the default would be noticed. The new case loops over both factors and compares each of the six sizes with the source multiplied by the factor. SCOPED_TRACE names the factor in a failure message.

I leave out STY_METRIC_2, STY_METRIC_6 and STY_METRIC_7. The header gives their default values but not what they mean, and whether they scale still has to be checked, so the test should not claim an answer. The resolution is checked separately, against STY_SCREEN_RESOLUTION times the factor.

The copy at 72 dpi deserves its own attention, because a shortcut that returned the default sheet itself would have the right numbers. The contract promises a copy whose styles and sheet the caller frees, so I check that print is a different pointer from &sheet, and I use an ASSERT there because freeing a stack object would be worse than stopping. Since the expected values are read from the source sheet, the case ends by checking that its tab width is still 64 and its resolution still 72; otherwise scaling in place could go unnoticed.

@@ -7,8 +7,31 @@
 
 // Fills sheets on the stack with defaults, scales one for a printer and checks that the default
 // sheet exists from STY_Init until STY_Destroy. STY_ScaleStyleSheet takes only a resolution and
-// reads its source from gStyleSheet, so the tests that replace this shared pointer save it first
-// and put it back.
+// reads its source from gStyleSheet, so the tests replace this shared pointer through
+// ScopedDefaultSheet, which puts it back.
+
+// Makes a sheet, or NULL, the default sheet for one scope. The destructor puts the previous one
+// back, also when a failed ASSERT returns from the test early.
+class ScopedDefaultSheet {
+public:
+    explicit ScopedDefaultSheet(StyleSheet *sheet) : saved(gStyleSheet) { gStyleSheet = sheet; }
+    ~ScopedDefaultSheet() { gStyleSheet = saved; }
+
+private:
+    ScopedDefaultSheet(const ScopedDefaultSheet &);
+    ScopedDefaultSheet &operator=(const ScopedDefaultSheet &);
+
+    StyleSheet *saved;
+};
+
+// Scales a sheet of the test's own. The previous default sheet is back before the caller asserts
+// on the copy, so the global never outlives the local it points at.
+StyleSheet *ScaleFrom(StyleSheet *source, int resolution)
+{
+    ScopedDefaultSheet scope(source);
+    return STY_ScaleStyleSheet(resolution);
+}
+
 TEST(StyleSheet, DefaultsOfTheStyles)
 {
     StyleSheet sheet = {};
@@ -40,15 +63,10 @@
     // The expected size is 49 although 12 * 300 / 72 is exactly 50.
     EXPECT_EQ(49, STY_ScaleSize(12, 300));
     EXPECT_EQ(12, STY_ScaleSize(12, 72));
-    StyleSheet *saved = gStyleSheet;
     StyleSheet sheet = {};
     ASSERT_EQ(0, STY_SetDefaults(&sheet));
     sheet.metric[STY_TAB_WIDTH] = 64;
-    gStyleSheet = &sheet;
-    StyleSheet *print = STY_ScaleStyleSheet(300);
-    // Restored before the copy is asserted on: a failed ASSERT returns at once and would leave the
-    // global pointing at this local.
-    gStyleSheet = saved;
+    StyleSheet *print = ScaleFrom(&sheet, 300);
     ASSERT_TRUE(print != NULL);
     EXPECT_EQ(41, print->metric[STY_PAGE_MARGIN]);
     EXPECT_EQ(83, print->metric[STY_TOP_MARGIN]);
@@ -68,16 +86,40 @@
     STY_FreeStyles(&sheet);
 }
 
+TEST(StyleSheet, ScalingByWholeFactors)
+{
+    // 72 and 144 dpi give the factors 1 and 2 exactly, so nothing is lost to truncation.
+    const int sizes[] = {STY_PAGE_MARGIN, STY_TOP_MARGIN, STY_CONTROL_GAP,
+                         STY_LINE_UNIT, STY_INDENT_STEP, STY_TAB_WIDTH};
+    StyleSheet sheet = {};
+    ASSERT_EQ(0, STY_SetDefaults(&sheet));
+    sheet.metric[STY_TAB_WIDTH] = 64;
+    for (int factor = 1; factor <= 2; factor++) {
+        SCOPED_TRACE(factor);
+        StyleSheet *print = ScaleFrom(&sheet, STY_SCREEN_RESOLUTION * factor);
+        ASSERT_TRUE(print != NULL);
+        // A copy even at the screen's own resolution.
+        ASSERT_NE(&sheet, print);
+        for (int size : sizes)
+            EXPECT_EQ(sheet.metric[size] * factor, print->metric[size]) << size;
+        EXPECT_EQ(STY_SCREEN_RESOLUTION * factor, print->metric[STY_RESOLUTION]);
+        STY_FreeStyles(print);
+        free(print);
+    }
+    // The source itself is not scaled.
+    EXPECT_EQ(64, sheet.metric[STY_TAB_WIDTH]);
+    EXPECT_EQ(72, sheet.metric[STY_RESOLUTION]);
+    STY_FreeStyles(&sheet);
+}
+
 TEST(StyleSheet, DefaultSheetLivesFromInitToDestroy)
 {
-    StyleSheet *saved = gStyleSheet;
-    gStyleSheet = NULL;
+    ScopedDefaultSheet scope(NULL);
     STY_Init();
     ASSERT_TRUE(STY_GetDefault() != NULL);
     EXPECT_GE(STY_GetDefault()->metric[STY_TAB_WIDTH], 1);
     STY_Destroy();
     EXPECT_EQ(NULL, STY_GetDefault());
-    gStyleSheet = saved;
 }
 
 }  // namespace
